`invertM` and `length` work in single precision throughout, so valid input can give a wrong answer. A matrix that scales three axes by 1e13 reports success but fills the inverse with zeros and NaN. A scale of 1e-16 is reported as singular. `length` returns infinity for (3e20, 4e20, 0) and zero for (3e-24, 4e-24, 0).

Inverses and lengths that fit in a float should come out right even when the intermediate products do not fit. An exactly zero determinant must still return false and leave the output untouched. Ordinary lengths must not change. Ordinary inverses may differ by rounding.

`invertM` builds the inverse from cofactors, and every step of that is a `float`. The pair products `atmp0` to `atmp11` and `btmp0` to `btmp11` multiply two elements, the cofactors `dst0` to `dst15` multiply three, and `det` multiplies four. A float holds magnitudes up to about 3.4e38 and, with reduced precision, down to about 1.4e-45. Four moderate factors can leave that range even when the matrix and its inverse both fit comfortably inside it.

Take a diagonal matrix with 1e13 on the first three axes and 1 in the last element. Under the present lines `atmp0` is 1e13 and `dst0` is 1e26, which are both fine, but `det` is 1e39 and becomes infinity. Then `invdet` is 0, so `out[0]` is 0 instead of 1e-13. `dst15` is also infinite, and infinity times 0 makes `out[15]` NaN. Infinity is not equal to zero, so the function still returns true and the caller has no sign that the result is useless.

The small end fails in two different ways. With 1e-13 on the three axes, `det` is about 1e-39, which is still nonzero, but its reciprocal overflows. `out[0]` is then infinite, and the zero cofactors turn into NaN. With 1e-16, `det` would be 1e-48, which rounds to zero, so an invertible matrix is reported as singular. The correct diagonal is simply 1e13 or 1e16, and both are ordinary float values.

Range is not the only problem, because cancellation has the same cause. Take the identity, but set elements 0 and 5 to 1 + 2^-12, element 4 to 1 + 2^-11 and element 1 to 1. The true determinant is 2^-24. In single precision the square of 1 + 2^-12 rounds to exactly 1 + 2^-11, the subtraction gives 0, and the function returns false.

Doing the arithmetic in `double` solves both problems at their source. Every nonzero product of four floats has a magnitude of at least about 4e-180, and the 24 such terms of a determinant add up to at most about 3e155. Both are well inside the range of a double, so for finite input `det` cannot overflow, and none of its products can vanish through underflow. The reciprocal is safe for the same reason.

I considered dividing the matrix by its largest element first and staying in `float`. That does not help the diagonal matrix with 1e-13 on the three axes, because its largest element is already 1 and the division changes nothing. It also does nothing for cancellation. Switching to elimination with pivoting would replace formulas that are correct as they stand. The weakness is the type of the intermediates, so I keep the cofactor expansion and the order of its terms.

The conversion has to start at the source values. If `src0` to `src15` stay `float`, each pair product is still evaluated in single precision and only widened afterwards, when the damage is already done. So the source locals, the pair products, the cofactors, `det` and `invdet` all become `double`. The product of two floats is exact in a double, which has 53 significant bits where such a product needs at most 48. Each output element is converted to `float` once, after the multiplication by `invdet`.

With the new lines the 1e13 matrix has a `det` of about 1e39, held as a normal double. `out[0]` becomes about 1e-13 and `out[15]` becomes 1. The cancellation example gets the exact determinant 2^-24, so `out[0]` and `out[5]` are 16781312, `out[1]` is -16777216 and `out[4]` is -16785408. These are large elements, but they are the true inverse.

The contract around singular matrices stays. The test is still a comparison with exact zero, made before anything is stored, so a matrix with a zero column returns false and leaves `mInv` alone. What does change is that a matrix whose determinant only rounds to zero in single precision can now return true with very large elements. I do not want to add a tolerance, because any fixed threshold would again reject small but valid scales. The sixteen source values are also still read before the first store, so inverting a block in place keeps working, and I know that this use exists in the program.

An inverse can still exceed the float range. A diagonal element of 1e-40 has the reciprocal 1e40, and that becomes infinity when it is converted to `float`. No choice of intermediate type can change that, because the output array holds floats. The improvement covers results that a float can represent.

`length` has the same weakness in a smaller form. It squares the components in `float`, so (3e20, 4e20, 0) gives infinity instead of 5e20, and (3e-24, 4e-24, 0) gives 0 instead of 5e-24. Its own comment says that callers divide by the result. An infinite length therefore turns a usable direction into zeros, and a false zero turns it into infinities or NaN. The scene builds its view matrix with `setLookAtM`, which probably normalises its vectors with this function.

For `length` I do not want to move everything to double, because a last-digit difference there could probably spread into every view matrix and arbitrary-axis rotation. When the single-precision sum of squares lies between the smallest normal float and the largest finite one, the function returns its square root exactly as it does today. So (3, 4, 0) still takes the same path and gives 5. Only a sum outside that interval is computed again in double. A zero vector takes the second path and still gives 0, and a NaN component fails both comparisons and still gives NaN.

Ordinary inverses are different, because they may change in their last digits. I accept that, since keeping a single-precision route for them would mean deciding when its determinant can be trusted, and the cancellation example shows that a finite, ordinary-looking intermediate is not enough evidence. Any check that compares an inverse bit for bit would need a look, while a comparison with a tolerance should hold. The extra cost is scalar double arithmetic on a fixed number of terms, with no allocation.

Tests should pin down the diagonal matrices with 1e13, 1e-13 and 1e-16, checking both the return value and the elements. The 2^-24 determinant deserves its own case, because it fails through rounding and not through range. A matrix with a zero column should still return false and leave a prefilled output unchanged. For `length`, the large and small vectors above, the zero vector and (3, 4, 0) cover both paths.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -157,94 +158,116 @@
 
 // Builds the inverse as the adjugate divided by the determinant. All sixteen source values are
 // read into locals before anything is written, so mInv may be the same storage as m.
+// The determinant multiplies four elements, which can leave the range of float although the
+// matrix and its inverse both fit in it; for example, a scale of 1e13 on three axes has the
+// determinant 1e39. The intermediates are therefore double, where a nonzero product of four floats
+// is at least about 4e-180 and the whole sum at most about 3e155. Only the finished elements are
+// rounded to float.
 bool Matrix::invertM(std::span<float> mInv, int mInvOffset, std::span<const float> m, int mOffset) {
     requireRange(mInv.size(), mInvOffset, 16);
     requireRange(m.size(), mOffset, 16);
     const float* a = m.data() + mOffset;
 
     // The transpose of the source, named by its row-major position.
-    const float src0 = a[0], src4 = a[1], src8 = a[2], src12 = a[3];
-    const float src1 = a[4], src5 = a[5], src9 = a[6], src13 = a[7];
-    const float src2 = a[8], src6 = a[9], src10 = a[10], src14 = a[11];
-    const float src3 = a[12], src7 = a[13], src11 = a[14], src15 = a[15];
+    const double src0 = a[0], src4 = a[1], src8 = a[2], src12 = a[3];
+    const double src1 = a[4], src5 = a[5], src9 = a[6], src13 = a[7];
+    const double src2 = a[8], src6 = a[9], src10 = a[10], src14 = a[11];
+    const double src3 = a[12], src7 = a[13], src11 = a[14], src15 = a[15];
 
     // Products of pairs for the first eight cofactors.
-    const float atmp0 = src10 * src15;
-    const float atmp1 = src11 * src14;
-    const float atmp2 = src9 * src15;
-    const float atmp3 = src11 * src13;
-    const float atmp4 = src9 * src14;
-    const float atmp5 = src10 * src13;
-    const float atmp6 = src8 * src15;
-    const float atmp7 = src11 * src12;
-    const float atmp8 = src8 * src14;
-    const float atmp9 = src10 * src12;
-    const float atmp10 = src8 * src13;
-    const float atmp11 = src9 * src12;
-
-    const float dst0 = (atmp0 * src5 + atmp3 * src6 + atmp4 * src7) - (atmp1 * src5 + atmp2 * src6 + atmp5 * src7);
-    const float dst1 = (atmp1 * src4 + atmp6 * src6 + atmp9 * src7) - (atmp0 * src4 + atmp7 * src6 + atmp8 * src7);
-    const float dst2 = (atmp2 * src4 + atmp7 * src5 + atmp10 * src7) - (atmp3 * src4 + atmp6 * src5 + atmp11 * src7);
-    const float dst3 = (atmp5 * src4 + atmp8 * src5 + atmp11 * src6) - (atmp4 * src4 + atmp9 * src5 + atmp10 * src6);
-    const float dst4 = (atmp1 * src1 + atmp2 * src2 + atmp5 * src3) - (atmp0 * src1 + atmp3 * src2 + atmp4 * src3);
-    const float dst5 = (atmp0 * src0 + atmp7 * src2 + atmp8 * src3) - (atmp1 * src0 + atmp6 * src2 + atmp9 * src3);
-    const float dst6 = (atmp3 * src0 + atmp6 * src1 + atmp11 * src3) - (atmp2 * src0 + atmp7 * src1 + atmp10 * src3);
-    const float dst7 = (atmp4 * src0 + atmp9 * src1 + atmp10 * src2) - (atmp5 * src0 + atmp8 * src1 + atmp11 * src2);
+    const double atmp0 = src10 * src15;
+    const double atmp1 = src11 * src14;
+    const double atmp2 = src9 * src15;
+    const double atmp3 = src11 * src13;
+    const double atmp4 = src9 * src14;
+    const double atmp5 = src10 * src13;
+    const double atmp6 = src8 * src15;
+    const double atmp7 = src11 * src12;
+    const double atmp8 = src8 * src14;
+    const double atmp9 = src10 * src12;
+    const double atmp10 = src8 * src13;
+    const double atmp11 = src9 * src12;
+
+    const double dst0 = (atmp0 * src5 + atmp3 * src6 + atmp4 * src7) - (atmp1 * src5 + atmp2 * src6 + atmp5 * src7);
+    const double dst1 = (atmp1 * src4 + atmp6 * src6 + atmp9 * src7) - (atmp0 * src4 + atmp7 * src6 + atmp8 * src7);
+    const double dst2 = (atmp2 * src4 + atmp7 * src5 + atmp10 * src7) - (atmp3 * src4 + atmp6 * src5 + atmp11 * src7);
+    const double dst3 = (atmp5 * src4 + atmp8 * src5 + atmp11 * src6) - (atmp4 * src4 + atmp9 * src5 + atmp10 * src6);
+    const double dst4 = (atmp1 * src1 + atmp2 * src2 + atmp5 * src3) - (atmp0 * src1 + atmp3 * src2 + atmp4 * src3);
+    const double dst5 = (atmp0 * src0 + atmp7 * src2 + atmp8 * src3) - (atmp1 * src0 + atmp6 * src2 + atmp9 * src3);
+    const double dst6 = (atmp3 * src0 + atmp6 * src1 + atmp11 * src3) - (atmp2 * src0 + atmp7 * src1 + atmp10 * src3);
+    const double dst7 = (atmp4 * src0 + atmp9 * src1 + atmp10 * src2) - (atmp5 * src0 + atmp8 * src1 + atmp11 * src2);
 
     // Products of pairs for the second eight cofactors.
-    const float btmp0 = src2 * src7;
-    const float btmp1 = src3 * src6;
-    const float btmp2 = src1 * src7;
-    const float btmp3 = src3 * src5;
-    const float btmp4 = src1 * src6;
-    const float btmp5 = src2 * src5;
-    const float btmp6 = src0 * src7;
-    const float btmp7 = src3 * src4;
-    const float btmp8 = src0 * src6;
-    const float btmp9 = src2 * src4;
-    const float btmp10 = src0 * src5;
-    const float btmp11 = src1 * src4;
-
-    const float dst8 = (btmp0 * src13 + btmp3 * src14 + btmp4 * src15) - (btmp1 * src13 + btmp2 * src14 + btmp5 * src15);
-    const float dst9 = (btmp1 * src12 + btmp6 * src14 + btmp9 * src15) - (btmp0 * src12 + btmp7 * src14 + btmp8 * src15);
-    const float dst10 = (btmp2 * src12 + btmp7 * src13 + btmp10 * src15) - (btmp3 * src12 + btmp6 * src13 + btmp11 * src15);
-    const float dst11 = (btmp5 * src12 + btmp8 * src13 + btmp11 * src14) - (btmp4 * src12 + btmp9 * src13 + btmp10 * src14);
-    const float dst12 = (btmp2 * src10 + btmp5 * src11 + btmp1 * src9) - (btmp4 * src11 + btmp0 * src9 + btmp3 * src10);
-    const float dst13 = (btmp8 * src11 + btmp0 * src8 + btmp7 * src10) - (btmp6 * src10 + btmp9 * src11 + btmp1 * src8);
-    const float dst14 = (btmp6 * src9 + btmp11 * src11 + btmp3 * src8) - (btmp10 * src11 + btmp2 * src8 + btmp7 * src9);
-    const float dst15 = (btmp10 * src10 + btmp4 * src8 + btmp9 * src9) - (btmp8 * src9 + btmp11 * src10 + btmp5 * src8);
+    const double btmp0 = src2 * src7;
+    const double btmp1 = src3 * src6;
+    const double btmp2 = src1 * src7;
+    const double btmp3 = src3 * src5;
+    const double btmp4 = src1 * src6;
+    const double btmp5 = src2 * src5;
+    const double btmp6 = src0 * src7;
+    const double btmp7 = src3 * src4;
+    const double btmp8 = src0 * src6;
+    const double btmp9 = src2 * src4;
+    const double btmp10 = src0 * src5;
+    const double btmp11 = src1 * src4;
+
+    const double dst8 = (btmp0 * src13 + btmp3 * src14 + btmp4 * src15) - (btmp1 * src13 + btmp2 * src14 + btmp5 * src15);
+    const double dst9 = (btmp1 * src12 + btmp6 * src14 + btmp9 * src15) - (btmp0 * src12 + btmp7 * src14 + btmp8 * src15);
+    const double dst10 = (btmp2 * src12 + btmp7 * src13 + btmp10 * src15) - (btmp3 * src12 + btmp6 * src13 + btmp11 * src15);
+    const double dst11 = (btmp5 * src12 + btmp8 * src13 + btmp11 * src14) - (btmp4 * src12 + btmp9 * src13 + btmp10 * src14);
+    const double dst12 = (btmp2 * src10 + btmp5 * src11 + btmp1 * src9) - (btmp4 * src11 + btmp0 * src9 + btmp3 * src10);
+    const double dst13 = (btmp8 * src11 + btmp0 * src8 + btmp7 * src10) - (btmp6 * src10 + btmp9 * src11 + btmp1 * src8);
+    const double dst14 = (btmp6 * src9 + btmp11 * src11 + btmp3 * src8) - (btmp10 * src11 + btmp2 * src8 + btmp7 * src9);
+    const double dst15 = (btmp10 * src10 + btmp4 * src8 + btmp9 * src9) - (btmp8 * src9 + btmp11 * src10 + btmp5 * src8);
 
     // Expands along the first named row against its cofactors dst0 to dst3.
-    const float det = src0 * dst0 + src1 * dst1 + src2 * dst2 + src3 * dst3;
+    const double det = src0 * dst0 + src1 * dst1 + src2 * dst2 + src3 * dst3;
     // Only an exact zero counts as singular, and then mInv is left untouched. A nearly singular
-    // matrix passes and produces very large elements.
-    if (det == 0.0f) {
+    // matrix passes and produces very large elements. There is no tolerance, because a small
+    // determinant may just as well come from a small scale, which inverts without trouble.
+    if (det == 0.0) {
         return false;
     }
 
-    const float invdet = 1.0f / det;
+    // Each element is rounded to float once, after the multiplication. One that is too large for
+    // float becomes infinite.
+    const double invdet = 1.0 / det;
     float* out = mInv.data() + mInvOffset;
-    out[0] = dst0 * invdet;
-    out[1] = dst1 * invdet;
-    out[2] = dst2 * invdet;
-    out[3] = dst3 * invdet;
-    out[4] = dst4 * invdet;
-    out[5] = dst5 * invdet;
-    out[6] = dst6 * invdet;
-    out[7] = dst7 * invdet;
-    out[8] = dst8 * invdet;
-    out[9] = dst9 * invdet;
-    out[10] = dst10 * invdet;
-    out[11] = dst11 * invdet;
-    out[12] = dst12 * invdet;
-    out[13] = dst13 * invdet;
-    out[14] = dst14 * invdet;
-    out[15] = dst15 * invdet;
+    out[0] = static_cast<float>(dst0 * invdet);
+    out[1] = static_cast<float>(dst1 * invdet);
+    out[2] = static_cast<float>(dst2 * invdet);
+    out[3] = static_cast<float>(dst3 * invdet);
+    out[4] = static_cast<float>(dst4 * invdet);
+    out[5] = static_cast<float>(dst5 * invdet);
+    out[6] = static_cast<float>(dst6 * invdet);
+    out[7] = static_cast<float>(dst7 * invdet);
+    out[8] = static_cast<float>(dst8 * invdet);
+    out[9] = static_cast<float>(dst9 * invdet);
+    out[10] = static_cast<float>(dst10 * invdet);
+    out[11] = static_cast<float>(dst11 * invdet);
+    out[12] = static_cast<float>(dst12 * invdet);
+    out[13] = static_cast<float>(dst13 * invdet);
+    out[14] = static_cast<float>(dst14 * invdet);
+    out[15] = static_cast<float>(dst15 * invdet);
     return true;
 }
 
 // Plain Euclidean length. A zero vector gives 0, which callers below then divide by.
-float Matrix::length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+float Matrix::length(float x, float y, float z) {
+    const float squared = x * x + y * y + z * z;
+    // A sum in the normal range of float is used as it is, so ordinary vectors stay in single
+    // precision.
+    if (squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max()) {
+        return std::sqrt(squared);
+    }
+    // Otherwise the squares have overflowed or lost their digits, although the length itself may
+    // fit; for example, (3e20, 4e20, 0) has length 5e20. Squares of floats always fit in double.
+    // Zero, infinite and NaN components also come here and give 0, infinity and NaN as usual.
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
 
 // Multiplies m on the right by a translation: column 3 gains x times column 0, y times column 1
 // and z times column 2. For example, identity with (2, 3, 4) gets a[12..14] = 2, 3, 4 and keeps
